The press offset code in CButton works out the button's moved position separately for pressing and for releasing, and steers both through a flag computed at the top, even when just the caption moves. Make the relative move read as one idea, with identical behaviour, so press and release cannot drift apart.

ApplyOffset starts by computing offsetMoves, which matters only when the whole quad is shifted. Both the press branch and the release branch then read GetPosition into a local, although the Shift::Caption path never uses it. The actual move is written twice, once adding m_offset and once subtracting it, and each copy has to remember the offsetMoves check. A reader has to match the flag, the two locals and the two SetPosition calls to see that the release is the exact inverse of the press.

What both branches want is a move by a distance, so I put that in a small file-local function, MoveBy, which takes the control and the two deltas. The press passes m_offset.x and m_offset.y, and the release passes their negatives. A member function would need a declaration in the header, and this needs nothing private: GetPosition and SetPosition are public on CGUI. I leave the caption alone, because it is placed at an absolute position, either the offset or zero, and is not moved relative to where it stands.

The zero check has to survive, and it belongs inside MoveBy. SetPosition emits Moved even when the value does not change, so a button without an offset would otherwise start signalling on each press and release. The order also matters: m_shift becomes Shift::Button before the press move and returns to Shift::None after the release move, so a Moved handler that asks IsShifted gets the same answer as today.

Take a button without sprite frames at (10, 20) with an offset of (2, 2). Today Down takes it to (12, 22) and Normal brings it back to (10, 20), and MoveBy with (2, 2) and then (-2, -2) gives the same positions. With an offset of (0, 0), m_shift still becomes Shift::Button and SetPosition is not called, before and after. A test should pin down both cases, counting Moved emissions in the second, and should check that a button with sprite frames keeps its own position while its caption moves.

@@ -22,6 +22,15 @@
 {
     return CVector(node.GetAttributeFloat("r"), node.GetAttributeFloat("g"),
                    node.GetAttributeFloat("b"), node.GetAttributeFloat("a"));
+}
+
+// SetPosition emits Moved even when nothing changes, so a zero move is skipped.
+void MoveBy(CGUI& control, float dx, float dy)
+{
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    const CVector position = control.GetPosition();
+    control.SetPosition(position.x + dx, position.y + dy);
 }
 
 } // namespace
@@ -129,10 +138,8 @@
 // without one the whole quad moves.
 void CButton::ApplyOffset(unsigned state)
 {
-    const bool offsetMoves = m_offset.x != 0.0f || m_offset.y != 0.0f;
     if (state == Down && m_shift == Shift::None)
     {
-        const CVector position = GetPosition();
         if (m_sprite.GetFrameCount() > 0)
         {
             m_shift = Shift::Caption;
@@ -141,17 +148,15 @@
         else
         {
             m_shift = Shift::Button;
-            if (offsetMoves)
-                SetPosition(position.x + m_offset.x, position.y + m_offset.y);
+            MoveBy(*this, m_offset.x, m_offset.y);
         }
     }
     else if (state != Down && m_shift != Shift::None)
     {
-        const CVector position = GetPosition();
         if (m_shift == Shift::Caption)
             m_caption.SetPosition(0.0f, 0.0f);
-        else if (offsetMoves)
-            SetPosition(position.x - m_offset.x, position.y - m_offset.y);
+        else
+            MoveBy(*this, -m_offset.x, -m_offset.y);
         m_shift = Shift::None;
     }
 }
